The core that the dispatcher tests fake can today only be unreachable or answer with a root path. A reply whose managed-models root is missing, null or a number cannot be played, and switching the core's state means taking its lock by hand in the test. I want tests to be able to choose the core's reply, take the core down again and see which routes were asked. The YAML gate should then be pinned for unusable replies and for a remembered root that is reused, kept when the core fails, and replaced.

StandInCore models the core with one optional path, root. While root is empty, get answers a CORE_UNAVAILABLE error; once it is set, get builds an object holding that path as text and a free_bytes of 1. That gives a test two situations: the core is down, or it answers well-formed JSON with a text in "root".

The gate that reads this answer has more outcomes than that. The documented contract of refresh_core_model_root is that it yields nothing when the core reports an error, and also when "root" is missing, not a text or empty. It further says that a failed refresh leaves the cached root alone and that a good one replaces it. The YAML gate looks at the data folder first, then the cached root, and then makes one request to the core.

Of the unusable replies, the present member can express only the empty text, by storing an empty path. A reply without "root", or with null or 7 there, is impossible because get always writes root->string(). So a regression in which the refresh throws on a number, or treats null as a folder, would pass through the dispatcher tests unnoticed.

The second weakness is how a test changes the core's state. The YAML test opens a block, takes core->lock itself, assigns core->root and relies on the closing brace to release the lock before the next command. The comment there explains that holding the lock across the command would block get. That is a trap for every further test that switches the core, and the cases I want switch it several times.

I therefore store the reply itself, as an optional JSON value, in place of the path. An empty optional still means that the core is down, so the CORE_UNAVAILABLE branch keeps its meaning and its record. With a value present, get returns a copy of it. The request is still logged before the reply is examined, so failed asks remain part of the count.

Three small methods set that state. answer_with takes any JSON, name_root builds the usual object with the path and a free_bytes of 1, and go_down clears the reply. Each one locks internally and has released the lock by the time it returns, so a test can issue its next command immediately. I considered keeping root and adding a separate override beside it, but two members would need a precedence rule, and a test could leave a stale override in place. One member has no such conflict.

The existing scenario keeps its result. With managed set to a folder such as /tmp/h/managed, the present get answers {"root":"/tmp/h/managed","free_bytes":1}, and name_root(managed) stores that same object for get to return. For the reply {"root":7,"free_bytes":1} the present members offer no way in, whereas answer_with passes it to the host exactly as written.

The list named asked already records every route, but only its size can be read through a method. I add routes, which copies the list under the lock. A copy is the right form here, since a reference would let a test read the vector while the host may still be appending to it from another thread. The program declares kManagedModelsLocationRoute for this request, so the check can name that constant instead of repeating its text.

Two fixture helpers keep the new cases readable. yaml_refusal builds the full refusal text from a path and the data folder, and the existing check on x.yml uses it too. The comparison there is as strict as before, because the helper concatenates the same pieces. cached_root wraps the lookup of state::CoreModelRoot in the application state, which the new tests need repeatedly.

The first new test loops over four replies: no "root", null, 7 and the empty text. The file it asks for really exists and holds valid YAML, so a refusal can only come from the gate. For each reply I expect the exact refusal text, one more request than before, and still no cached root. At the end the core names the file's own folder and the same read succeeds with x equal to 1, which shows that the reply was the sole obstacle.

The second new test follows a remembered root through its life. The core names a folder first, and reading a.yml there costs one request. Then the core goes down, and the same read must still succeed with the count remaining at 1, because the path lies inside the cached root and the gate has no reason to ask. This is the order of the gate's checks made observable.

Next comes a file in another folder, second, while the core is still down. That path is outside both the data folder and the cached root, so the gate asks, gets the error and refuses. The count becomes 2 and the cached root must still be first. An implementation that cleared the cache on failure would break here, and the users of managed models would lose access whenever the core stopped briefly.

Finally the core names second. Reading b.yml succeeds on the third request and the cache holds second. Asking for a.yml again then makes a fourth request, since first is no longer cached, and it is refused because the core still names second. This proves replacement rather than accumulation. The closing comparison expects the routes to be exactly four entries of the location route, which pins the count and the address together.

Some limits need care. The counts depend on nothing else in the host asking this core in the meantime; the existing zero count after commands in the data folder already rests on that. I test has_value for the empty cache instead of comparing with an empty optional, which keeps the assertion simple. The comments on the class and on get also have to speak of a reply instead of a root, since root no longer exists as a member.

@@ -15,16 +15,16 @@
 using testing::slurp;
 using testing::spit;
 
-// The core's control requests as this test chooses: no managed-models root until `root` is set.
+// The core's control requests as this test chooses: a core that is down until a reply is set.
 struct StandInCore final : CoreControlGet {
-  // Every request is logged before the root is looked at, so requests() counts failed asks as
-  // well. Without a root the answer is a CORE_UNAVAILABLE error rather than an empty object, which
+  // Every request is logged before the reply is looked at, so requests() counts failed asks as
+  // well. Without a reply the answer is a CORE_UNAVAILABLE error rather than an empty object, which
   // is how a test plays a core that is down.
   tl::expected<nlohmann::json, CoreErrorRecord> get(std::string_view route) override {
     std::lock_guard const g(lock);
     asked.emplace_back(route);
-    if (!root) return tl::make_unexpected(CoreErrorRecord{"CORE_UNAVAILABLE", "the core is not running", {}, false});
-    return nlohmann::json{{"root", root->string()}, {"free_bytes", 1}};
+    if (!reply) return tl::make_unexpected(CoreErrorRecord{"CORE_UNAVAILABLE", "the core is not running", {}, false});
+    return *reply;
   }
   // Takes the same lock as get(), since the host may ask from another thread while a test reads
   // the count.
@@ -32,9 +32,26 @@
     std::lock_guard const g(lock);
     return asked.size();
   }
+  // The routes asked for, oldest first; a copy, for the same reason.
+  std::vector<std::string> routes() {
+    std::lock_guard const g(lock);
+    return asked;
+  }
+  // The three below choose what get() answers from now on. Each has released the lock when it
+  // returns, so a test can go straight on to its next command; held across that command, the lock
+  // would block get(), which needs it to answer.
+  void answer_with(nlohmann::json chosen) {
+    std::lock_guard const g(lock);
+    reply = std::move(chosen);
+  }
+  void name_root(fs::path const& root) { answer_with(nlohmann::json{{"root", root.string()}, {"free_bytes", 1}}); }
+  void go_down() {
+    std::lock_guard const g(lock);
+    reply.reset();
+  }
   std::mutex lock;
-  std::optional<fs::path> root;    // guarded by lock
-  std::vector<std::string> asked;  // guarded by lock
+  std::optional<nlohmann::json> reply;  // guarded by lock
+  std::vector<std::string> asked;       // guarded by lock
 };
 
 struct HostFixture : ::testing::Test, harness::TempHost {
@@ -65,6 +82,12 @@
     EXPECT_FALSE(a.is_error()) << command << " " << args.dump() << ": " << a.error_message();
     return a.json();
   }
+  // The whole text with which read_yaml refuses a path outside the allowed folders.
+  std::string yaml_refusal(fs::path const& path) const {
+    return "Error: path " + path.string() + " is not under velmo_data_folder " + data.string();
+  }
+  // The managed-models root that the host remembers, if it has one.
+  std::optional<fs::path> cached_root() { return host->app().state().try_get<state::CoreModelRoot>()->path(); }
 };
 
 TEST_F(HostFixture, ErrorTextsOfTheFileCommands) {
@@ -203,8 +226,7 @@
   EXPECT_EQ(value("write_yaml", {{"data", data_value}, {"savePath", "models/m.yml"}}), nullptr);
   EXPECT_EQ(value("read_yaml", {{"path", "models/m.yml"}}), data_value);
   EXPECT_EQ(core->requests(), 0u) << "paths in the data folder ask the core nothing";
-  EXPECT_EQ(error("read_yaml", {{"path", (tmp / "x.yml").string()}}),
-            "Error: path " + (tmp / "x.yml").string() + " is not under velmo_data_folder " + data.string())
+  EXPECT_EQ(error("read_yaml", {{"path", (tmp / "x.yml").string()}}), yaml_refusal(tmp / "x.yml"))
       << "while the core names no managed-models root nothing outside the data folder is allowed";
   // The accesses inside the data folder added nothing to the count; the one path outside it made
   // one request.
@@ -213,16 +235,62 @@
   // Once the core names its managed-models root, that root is allowed too.
   fs::path const managed = tmp / "managed";
   spit(managed / "a.yml", "x: [1, 2]\n");
-  {
-    // The braces release the lock before the next command. Held across that call, it would block
-    // get(), which needs it to answer.
-    std::lock_guard const g(core->lock);
-    core->root = managed;
-  }
+  core->name_root(managed);
   // This passes only if the core is asked again, so the earlier failed answer must not have been
   // remembered.
   EXPECT_EQ(value("read_yaml", {{"path", (managed / "a.yml").string()}}), shell::Json::parse(R"({"x":[1,2]})"));
-  EXPECT_EQ(host->app().state().try_get<state::CoreModelRoot>()->path(), managed) << "the root is cached";
+  EXPECT_EQ(cached_root(), managed) << "the root is cached";
+}
+
+TEST_F(HostFixture, YamlGateRefusesWhenTheCoreNamesNoUsableRoot) {
+  // The file exists and is valid YAML, so a refusal can only come from the gate.
+  fs::path const file = tmp / "managed" / "a.yml";
+  spit(file, "x: 1\n");
+  // The core is up and answers without an error each time, but "root" is missing, null, a number
+  // or an empty text.
+  char const* const replies[] = {
+      R"({"free_bytes":1})",
+      R"({"root":null,"free_bytes":1})",
+      R"({"root":7,"free_bytes":1})",
+      R"({"root":"","free_bytes":1})",
+  };
+  std::size_t expected = 0;
+  for (char const* reply : replies) {
+    SCOPED_TRACE(reply);
+    core->answer_with(nlohmann::json::parse(reply));
+    EXPECT_EQ(error("read_yaml", {{"path", file.string()}}), yaml_refusal(file));
+    EXPECT_EQ(core->requests(), ++expected) << "one request for each refused path";
+    EXPECT_FALSE(cached_root().has_value());
+  }
+  // With a usable root the same file is read, so the replies above were all that stood in the way.
+  core->name_root(file.parent_path());
+  EXPECT_EQ(value("read_yaml", {{"path", file.string()}}), shell::Json::parse(R"({"x":1})"));
+}
+
+TEST_F(HostFixture, YamlGateKeepsTheCachedRootUntilTheCoreNamesAnother) {
+  fs::path const first = tmp / "first";
+  fs::path const second = tmp / "second";
+  spit(first / "a.yml", "x: 1\n");
+  spit(second / "b.yml", "y: 2\n");
+  core->name_root(first);
+  EXPECT_EQ(value("read_yaml", {{"path", (first / "a.yml").string()}}), shell::Json::parse(R"({"x":1})"));
+  EXPECT_EQ(core->requests(), 1u);
+
+  // A path in the cached root needs no core at all.
+  core->go_down();
+  EXPECT_EQ(value("read_yaml", {{"path", (first / "a.yml").string()}}), shell::Json::parse(R"({"x":1})"));
+  EXPECT_EQ(core->requests(), 1u);
+  // A path outside it makes the host ask; the failed answer must not cost it the root it has.
+  EXPECT_EQ(error("read_yaml", {{"path", (second / "b.yml").string()}}), yaml_refusal(second / "b.yml"));
+  EXPECT_EQ(core->requests(), 2u);
+  EXPECT_EQ(cached_root(), first);
+
+  // A new root takes the place of the old one, which is then no longer allowed.
+  core->name_root(second);
+  EXPECT_EQ(value("read_yaml", {{"path", (second / "b.yml").string()}}), shell::Json::parse(R"({"y":2})"));
+  EXPECT_EQ(cached_root(), second);
+  EXPECT_EQ(error("read_yaml", {{"path", (first / "a.yml").string()}}), yaml_refusal(first / "a.yml"));
+  EXPECT_EQ(core->routes(), std::vector<std::string>(4, std::string(kManagedModelsLocationRoute)));
 }
 
 }  // namespace
